A small highlight that both halves of the passes see at the same pixel is treated as an outlier: both halves are cut down and its light is smeared over a wide neighbourhood. Light that both halves agree on should stay where it is, while a bright sample in one half alone still gets spread.

In `takeOutliers`, each half's luminance at a pixel is compared with `kOutlierFactor` times the other half's guide, and whatever lies above that goes into the excess. The guide is a fit over a small window, so at a highlight of a pixel or two it sits well below the true value. Both halves then exceed their thresholds, although two independent sets of samples found the same light there. The test never looks at the one value that could tell a real highlight from a rare path, namely the other half's own pixel.

I take the threshold from the larger of the other half's guide and the other half's luminance at the same pixel, still floored at zero. Raising `kOutlierFactor` would also spare highlights, but it would let through the lone bright samples that the low factor is there to catch. Skipping a pixel whenever both halves exceed their guides would be too coarse: one half may be slightly above and the other enormous, and the enormous one should still give up most of its excess.

Take grey pixels with `shareA` at 0.5. If both halves are 10 and both guides are 2, the threshold today is 3 and the pixel gives up 7 in total; with the new rule the threshold is 15 and nothing is taken. If half A is 10 while half B and `guideB` are both 1, the threshold for A is 1.5 either way, and 4.25 goes into the excess as before. If half A is 10, half B is 4 and `guideB` is 2, the threshold for A rises from 3 to 6, so A's contribution drops from 3.5 to 2.

When the other half shows neither a positive guide nor a positive pixel, the threshold is still zero and all of the light is taken. The rule relies on the halves being independent; if the caller ever filled both from the same data, nothing would count as an outlier, which still has to be checked. A test should pin down the highlight shared by both halves, the bright sample in one half, and the uneven pair.

@@ -9,9 +9,11 @@
 namespace tracer::imageops {
 namespace {
 
-// Anything above this many times the other half's guide is excess. Low,
-// since the excess is not lost but spread far wider than the fit reaches,
-// which is what the rare bright samples of a slowly varying light need.
+// Anything above this many times what the other half shows, the larger of its
+// guide and its own pixel, is excess: the guide alone is too low at a small
+// highlight, which both halves see. The factor is low, since the excess is
+// not lost but spread far wider than the fit reaches, which is what the rare
+// bright samples of a slowly varying light need.
 constexpr float kOutlierFactor = 1.5f;
 constexpr int kSpreadRadius = 32;
 
@@ -46,11 +48,16 @@
     forEachRow(s.height, [&](int y) {
         for (int x = 0; x < s.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(s.width) + std::size_t(x);
+            const float levels[2] = {luminance(s.halves[0][i], s.halves[1][i], s.halves[2][i]),
+                                     luminance(s.halves[3][i], s.halves[4][i], s.halves[5][i])};
             float excessHere[3] = {0.f, 0.f, 0.f};
             for (std::size_t half = 0; half < 2; ++half) {
                 float* rgb[3] = {&s.halves[half * 3][i], &s.halves[half * 3 + 1][i], &s.halves[half * 3 + 2][i]};
-                const float level = luminance(*rgb[0], *rgb[1], *rgb[2]);
-                const float threshold = kOutlierFactor * std::max(half == 0 ? s.guideB[i] : s.guideA[i], 0.f);
+                // The other half's view of the pixel: its surroundings' fit and the pixel itself.
+                const float otherGuide = half == 0 ? s.guideB[i] : s.guideA[i];
+                const float otherLevel = levels[1 - half];
+                const float level = levels[half];
+                const float threshold = kOutlierFactor * std::max({otherGuide, otherLevel, 0.f});
                 if (!(level > threshold)) continue;
                 const float keep = threshold / level, share = half == 0 ? shareA : 1.f - shareA;
                 for (std::size_t c = 0; c < 3; ++c) {
